The steady-state and failure tests of the CUDA client check that a read ends, but hardly what it delivers. The frame loop compares a single byte of each frame, and the tests with a hung or a held device never compare the data at all. Reading into the caller's own memory on a hung device, and dropping an unwanted read while the device hangs, are not exercised. Please cover these cases: the full frame, correct bytes after a hang or a long stop, a fault from the caller-memory read, and a drop that does not wait for the device.

The frame loop waits for the oldest read into `back` and then compares `back[0]` with `std::byte(k - 2)`. `back` is reused from frame to frame, so whatever a read fails to deliver still holds the bytes of an earlier frame. A read that copies too little therefore goes unnoticed as long as the first byte arrives.

Take `k = 5`. The expected value is 3, and the present line is satisfied when index 0 holds 3, even if the other bytes still hold 2 from the frame before. Comparing `back` with a vector of `back.size()` bytes of value 3 fails on that same input. The launch in between has no reason to disturb this, since the present check already expects the written value to come back after it.

The tests with a device in trouble have the same gap in a stronger form. `AHungDeviceFailsTheWaitWithinTheTimeout` allocates 16 bytes that nothing gives a known content, and it ends once `wait_all` succeeds with the message that the device came back. `AWaitHeldPastTheBoundAsByAStopGoesOn` also allocates 16 bytes and asserts only that `r` has a value and that `queries` reached 2. In the held test, a result holding an empty vector would pass.

To compare data I need known content, so both tests start from `client->upload(bytes)` instead of `client->alloc(16)`. `bytes` sits in the fixture as 16 bytes of value 7. It is not zero, so a zeroed block cannot pass for the real content. In the held test the same empty vector now differs from `bytes`, and the check fails as it should. An `alloc` followed by a `write` would also do, but it needs two calls and two assertions in each test where `upload` needs one.

For the hung device, the useful question after recovery is whether the client still serves reads. A `wait_all` that succeeds suggests so, but it delivers nothing to compare. I therefore add a fresh `client->read` after it and compare its result with `bytes`. I do not reuse the read whose wait failed, because nothing I know of says what a second wait on it should give.

`ReadState` has a second way to collect a result, `wait_into`, whose default goes through `wait` but which a back end may replace. On a hung device it has to end in a `Device` fault too, otherwise a caller reading into its own memory freezes. The new test expects that kind, brings the device back, and then has a later `wait_into` fill the same vector. I leave the message text out, because the kind is what a caller acts on. I also make no claim about what the vector holds after the failed call.

Dropping a read is the third case. The contract of `abandon` is that it must not block on the device, and a hung device is where breaking that would hurt most. The test calls `abandon` and then releases the pointer, and it times the two together, since a wait hidden in the destructor would hold the host just as long.

Measuring that needs some care, because a single drop on a loaded machine can be slow for reasons that have nothing to do with the client. The 60 second limit used for the hung wait is no help here either: a drop that wrongly waits would probably give up at the configured bound, far below that limit, and pass. I take the quickest of three drops and require it to be shorter than `runtime_config().device_wait_timeout`. A drop that waits for the hung device spends at least that bound every time, so all three would be too slow, while one undisturbed drop is enough for a correct client. Counting event queries is the alternative, but I would have to guess how many queries a correct drop may make.

Three tests now need the device to recover, which means clearing `hung` and setting each entry of `event_pending` to 0. I move those two steps into a fixture function, `revive`, so that the tests agree on what recovery means. I do not call it from `TearDown`. That would finish outstanding events before the client goes away in every test, and closing a client with work still pending is worth keeping exercised.

The new tests should pin down four things: a whole frame arrives, a hang fails `wait_into` with a `Device` fault, a drop is shorter than the bound, and the bytes on the device are intact once it answers again. The checks on the outcome of each wait stay, and the one-byte comparison is contained in the full one. One assumption remains to be confirmed by running the tests: that the client does not refuse further reads after a timed-out wait. The successful `wait_all` after the hang already points that way.

@@ -52,7 +52,14 @@
     EXPECT_EQ(fake_cuda::state().retained_contexts, 0);
     EXPECT_EQ(fake_cuda::context_depth(), 0);
   }
+  // The hung device comes back, with all the work it was given done.
+  static void revive() {
+    fake_cuda::state().hung = false;
+    for (auto& [event, pending] : fake_cuda::state().event_pending) pending = 0;
+  }
   std::unique_ptr<backend::ClientImpl> client;
+  // What the tests of a device in trouble upload and expect to read back.
+  const std::vector<std::byte> bytes = std::vector<std::byte>(16, std::byte{7});
 };
 
 // Each frame writes its input into a persistent buffer, launches on it,
@@ -88,7 +95,7 @@
     in_flight.push_back(client->read_later(whole));
     if (in_flight.size() > 2) {
       ASSERT_TRUE(in_flight.front()->wait_into(back).has_value());
-      ASSERT_EQ(back[0], std::byte(k - 2));
+      ASSERT_EQ(back, std::vector<std::byte>(back.size(), std::byte(k - 2)));
       in_flight.pop_front();
     }
     if (k == 10) warm = live();
@@ -115,7 +122,7 @@
 }
 
 TEST_F(CudaSteady, AHungDeviceFailsTheWaitWithinTheTimeout) {
-  auto b = client->alloc(16);
+  auto b = client->upload(bytes);
   ASSERT_TRUE(b.has_value());
   fake_cuda::state().hung = true;
   const auto start = std::chrono::steady_clock::now();
@@ -127,9 +134,51 @@
   // Far above the bound, so a loaded machine passes, and far below the
   // runtime's default of five minutes, which an ignored bound would wait.
   EXPECT_LT(waited, std::chrono::seconds(60));
-  fake_cuda::state().hung = false;
-  for (auto& [event, pending] : fake_cuda::state().event_pending) pending = 0;
+  revive();
   ASSERT_TRUE(client->wait_all().has_value()) << "the device came back";
+  auto again = client->read(GpuBuffer(*b).whole());
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(*again, bytes);
+}
+
+TEST_F(CudaSteady, AHungDeviceFailsAWaitIntoTheCallersMemory) {
+  auto b = client->upload(bytes);
+  ASSERT_TRUE(b.has_value());
+  const BufferView view = GpuBuffer(*b).whole();
+  std::vector<std::byte> out(bytes.size());
+  fake_cuda::state().hung = true;
+  auto r = client->read_later(view)->wait_into(out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), GpuFault::Kind::Device);
+  revive();
+  ASSERT_TRUE(client->wait_all().has_value());
+  auto again = client->read_later(view)->wait_into(out);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(out, bytes);
+}
+
+// A drop that waited for the device would spend the whole bound every time,
+// so the quickest of a few tells, however loaded the machine is.
+TEST_F(CudaSteady, ReadsDroppedOnAHungDeviceDoNotWaitForIt) {
+  auto b = client->upload(bytes);
+  ASSERT_TRUE(b.has_value());
+  const BufferView view = GpuBuffer(*b).whole();
+  fake_cuda::state().hung = true;
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int k = 0; k < 3; ++k) {
+    auto dropped = client->read_later(view);
+    const auto start = std::chrono::steady_clock::now();
+    dropped->abandon();
+    dropped.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < quickest) quickest = took;
+  }
+  EXPECT_LT(quickest, runtime_config().device_wait_timeout);
+  revive();
+  ASSERT_TRUE(client->wait_all().has_value());
+  auto r = client->read(view);
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(*r, bytes);
 }
 
 // A stop of the process holds the device's thread and the waiter alike: the
@@ -137,7 +186,7 @@
 // after a number of queries, whatever the time, and the waiting thread is
 // held at one of them for over three times the bound.
 TEST_F(CudaSteady, AWaitHeldPastTheBoundAsByAStopGoesOn) {
-  auto b = client->alloc(16);
+  auto b = client->upload(bytes);
   ASSERT_TRUE(b.has_value());
   fake_cuda::state().event_latency = 4;
   auto pending = client->read_later(GpuBuffer(*b).whole());
@@ -149,6 +198,7 @@
   fake_cuda::state().on_query = nullptr;
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_GE(queries, 2);
+  EXPECT_EQ(*r, bytes);
 }
 
 TEST_F(CudaSteady, ADeviceFaultInTheResultPathIsAFault) {
